The routes that return a client's nickname, its mute status and its channel each take a single `ClientID`, so a game that shows everyone in a channel sends one request per client and per value. They should also accept a `ClientIDs` array, as the mute routes do, and answer with one object per listed client, in request order, each naming its `ClientID`. If any client cannot be read, the reply is that error alone. A request that carries `ClientID` must keep its present reply, even when `ClientIDs` is there too.

`GetClientNickname`, `GetClientIOMuteStatus` and `GetChannelOfClient` share one shape. Each parses the body, converts `ParamObject(request)["ClientID"]` with `ToClientId`, reads one or two values from the client, and sends a single object wrapped by `One`. A game that gets ids 5, 9 and 12 from a channel's member list therefore needs three requests for the nicknames, three for the mute flags and three for the channels. The state can also change between those requests.

The reply format already has room for more. A reply with data is a JSON array, and today these three routes put exactly one object into it. Several clients fit as several objects in that array, so no new route and no new outer shape are needed. The request side has a model as well: `SetClientsMuteState` already reads an array under the key `ClientIDs`, so I use the same key with the same conversion rules.

Today a request `[{"ClientIDs": [5, 9]}]` to `GetClientNickname` fails. The lookup of `ClientID` on the non-const object inserts a null, and `ToClientId` accepts only numbers and booleans, so it throws type error 302. According to the contract of the request helpers, that ends as status 500. With the new lines, and assuming the clients are called Alpha and Bravo, the same request yields `[{"ClientID": 5, "ClientNickname": "Alpha"}, {"ClientID": 9, "ClientNickname": "Bravo"}]` with status 200.

The single form must not move, because existing games parse it. `[{"ClientID": 5}]` gives `[{"ClientNickname": "Alpha"}]` now and gives exactly that afterwards, so the extra `ClientID` member appears only in the list form. I considered adding it to the single reply for symmetry, but a strict consumer or an exact comparison in a test could break, and the caller already knows which id it asked about.

Precedence follows from the same concern. A request that carries both keys works today, since the unknown `ClientIDs` is ignored. I therefore take the list path only when `ClientIDs` is present and `ClientID` is absent. When neither key is there, the code still falls through to `params["ClientID"]`, which fails with the same null conversion as before. A null or non-object parameter value also stays on that path, because `contains` is false for anything but an object.

The common part goes into a function template, `ReplyPerClient`, which chooses the ids, loops over them, checks each error and sends the reply. Each route passes a lambda that fills one object and returns the client's error code. The alternative is to write the loop three times, but then the precedence rule and the error rule would exist in three copies that could drift apart. A template parameter for the callable keeps this to the standard library features the file already relies on, without a `std::function`.

Reading the array moves out of `SetClientsMuteState` into `ClientIds`, so the mute routes and the three reads reject a non-array with the same type error 302 and its text. All ids are converted before the first client call, which keeps a malformed request from reaching the client at all. The mute code still appends its own terminating 0, and the helper reserves one slot more than the number of ids, so that append does not reallocate. For the mute request `[4, 0, 7]` the vector is still 4, 0, 7, 0 afterwards.

A failed read in the middle of a list needs a decision. I could skip the client, or put an error into its object, but both would give these routes a second way to report errors. `CheckTs3Error` answers 400 with a single `ErrNo` object, and the mute status route already refuses to send a half answer. So the first failing client ends the route with that error, and the objects collected so far are dropped. A client that disconnects just before the request can therefore fail the whole list, and the game has to fetch the member list again and retry. The error does not say which id failed, which is the price of leaving its format alone.

The mute status lambda keeps the two separate reads and makes the second one only if the first succeeded, as now. It fills the object even after a failure, which is harmless because the helper discards the object unless the code is `ERROR_ok`. The nickname lambda works the same way: after a failed call `ClientMemory` holds no pointer, so the expression yields an empty string that is never sent. On success, the string is copied into the object before the memory is released at the end of the lambda.

Some list inputs deserve a mention. An empty array makes no client call and answers `[]` with 200, which is the natural result for an empty channel. Duplicate ids are answered twice, so the reply has as many objects as the request has ids. A 0 is not a terminator here, unlike in the mute request; it goes to the client like any other id and probably comes back as an invalid client id. The connection id is loaded once per request, so all objects of one reply belong to the same connection.

The comment on `One` says that one object in an array is the shape of every reply with data. That becomes false with a list of two clients, so I reword it to cover single-object replies and point to `ReplyPerClient`.

Tests should pin the unchanged single reply of each of the three routes, including the absence of `ClientID` in it, and a request with both keys following `ClientID`. For the list form they should check two clients in an order that is not ascending, such as 9 then 5, an empty list, and a failure on the second client that yields 400 with only the error object. A non-array `ClientIDs` and a list with a string in it should both throw before any client function is called. The existing mute tests should pass untouched.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Wraps one object in a JSON array, the shape every reply with data takes here: {"SelfClientID":
-// 3} goes out as [{"SelfClientID": 3}].
+// Wraps one object in a JSON array, the shape of a reply with a single object: {"SelfClientID": 3}
+// goes out as [{"SelfClientID": 3}]. ReplyPerClient sends one such object per client.
 json One(json object) {
     json reply = json::array();
     reply.push_back(std::move(object));
@@ -34,6 +34,38 @@
     return ids;
 }
 
+// The ids of a request's "ClientIDs". Each is converted here, before any client call, so a bad one
+// throws and nothing changes.
+std::vector<anyID> ClientIds(const json& ids) {
+    // Rejects a non-array with the same type error 302 the JSON library throws.
+    if (!ids.is_array())
+        throw json::type_error::create(302, std::string("type must be array, but is ") + ids.type_name(), &ids);
+    std::vector<anyID> list;
+    // One slot more than the ids, for the 0 that the mute routes append.
+    list.reserve(ids.size() + 1);
+    for (const json& id : ids) list.push_back(ToClientId(id));
+    return list;
+}
+
+// Answers a read of one client ("ClientID") or of several ("ClientIDs", used only when "ClientID"
+// is absent) with one object per client, in request order. read(client, object) fills the object
+// and returns the client's error code. Only the objects of a list name their client.
+template <typename Read>
+void ReplyPerClient(json& params, httplib::Response& res, Read read) {
+    const bool listed = params.contains("ClientIDs") && !params.contains("ClientID");
+    const std::vector<anyID> clients =
+        listed ? ClientIds(params["ClientIDs"]) : std::vector<anyID>{ToClientId(params["ClientID"])};
+    json reply = json::array();
+    for (const anyID client : clients) {
+        json object;
+        // One failed read ends the route with that error and no partial list.
+        if (!CheckTs3Error(res, read(client, object))) return;
+        if (listed) object["ClientID"] = client;
+        reply.push_back(std::move(object));
+    }
+    SendJsonResponse(res, reply, 200);
+}
+
 }  // namespace
 
 void Tandrel::SetClientNickname(const std::string& body, httplib::Response& res) {
@@ -60,39 +92,43 @@
 
 void Tandrel::GetClientNickname(const std::string& body, httplib::Response& res) {
     json request = ParseBody(body);
-    const anyID client = ToClientId(ParamObject(request)["ClientID"]);
-    ClientMemory<char> nickname;
-    // The client call fills the buffer given by out(), and its error code passes through adopt to
-    // CheckTs3Error; a failure ends the route.
-    if (!CheckTs3Error(res, nickname.adopt(ts3Functions.getClientVariableAsString(connectionId.load(), client,
-                                                                                  CLIENT_NICKNAME, nickname.out()))))
-        return;
-    // A null string still yields "ClientNickname": "", so the reply always carries the key.
-    SendJsonResponse(res, One(json{{"ClientNickname", nickname.get() ? nickname.get() : ""}}), 200);
+    const uint64 connection = connectionId.load();
+    ReplyPerClient(ParamObject(request), res, [connection](anyID client, json& object) {
+        ClientMemory<char> nickname;
+        const unsigned int error = nickname.adopt(
+            ts3Functions.getClientVariableAsString(connection, client, CLIENT_NICKNAME, nickname.out()));
+        // A null string still yields "ClientNickname": "", so the reply always carries the key.
+        object = json{{"ClientNickname", nickname.get() ? nickname.get() : ""}};
+        return error;
+    });
 }
 
 void Tandrel::GetClientIOMuteStatus(const std::string& body, httplib::Response& res) {
     json request = ParseBody(body);
-    const anyID client = ToClientId(ParamObject(request)["ClientID"]);
-    const uint64 connection = connectionId.load();
-    int inputMuted = 0;
-    // Input and output mute are two separate reads; either one failing ends the route, so no half
-    // answer is sent.
-    if (!CheckTs3Error(res, ts3Functions.getClientVariableAsInt(connection, client, CLIENT_INPUT_MUTED, &inputMuted)))
-        return;
-    int outputMuted = 0;
-    if (!CheckTs3Error(res, ts3Functions.getClientVariableAsInt(connection, client, CLIENT_OUTPUT_MUTED, &outputMuted)))
-        return;
-    // The flags go out as the client's ints, such as 1 and 0, not as JSON booleans.
-    SendJsonResponse(res, One(json{{"IsInputMuted", inputMuted}, {"IsOutputMuted", outputMuted}}), 200);
+    const uint64 connection = connectionId.load();
+    ReplyPerClient(ParamObject(request), res, [connection](anyID client, json& object) {
+        int inputMuted = 0;
+        int outputMuted = 0;
+        // Input and output mute are two separate reads; either one failing ends the route, so no
+        // half answer is sent.
+        unsigned int error = ts3Functions.getClientVariableAsInt(connection, client, CLIENT_INPUT_MUTED, &inputMuted);
+        if (error == ERROR_ok)
+            error = ts3Functions.getClientVariableAsInt(connection, client, CLIENT_OUTPUT_MUTED, &outputMuted);
+        // The flags go out as the client's ints, such as 1 and 0, not as JSON booleans.
+        object = json{{"IsInputMuted", inputMuted}, {"IsOutputMuted", outputMuted}};
+        return error;
+    });
 }
 
 void Tandrel::GetChannelOfClient(const std::string& body, httplib::Response& res) {
     json request = ParseBody(body);
-    const anyID client = ToClientId(ParamObject(request)["ClientID"]);
-    uint64 channel = 0;
-    if (!CheckTs3Error(res, ts3Functions.getChannelOfClient(connectionId.load(), client, &channel))) return;
-    SendJsonResponse(res, One(json{{"ClientChannelID", channel}}), 200);
+    const uint64 connection = connectionId.load();
+    ReplyPerClient(ParamObject(request), res, [connection](anyID client, json& object) {
+        uint64 channel = 0;
+        const unsigned int error = ts3Functions.getChannelOfClient(connection, client, &channel);
+        object = json{{"ClientChannelID", channel}};
+        return error;
+    });
 }
 
 void Tandrel::SetSelfChannel(const std::string& body, httplib::Response& res) {
@@ -142,16 +178,8 @@
 
 void Tandrel::SetClientsMuteState(const std::string& body, httplib::Response& res, bool mute) {
     json request = ParseBody(body);
-    const json& ids = ParamObject(request)["ClientIDs"];
-    // Rejects a non-array with the same type error 302 the JSON library throws, before any client
-    // call, so nothing is muted.
-    if (!ids.is_array())
-        throw json::type_error::create(302, std::string("type must be array, but is ") + ids.type_name(), &ids);
-    std::vector<anyID> list;
-    // One slot more than the ids, for the 0 that ends the list the client's mute calls read.
-    list.reserve(ids.size() + 1);
-    // Each id is converted before any client call, so a bad one throws and nothing changes.
-    for (const json& id : ids) list.push_back(ToClientId(id));
+    std::vector<anyID> list = ClientIds(ParamObject(request)["ClientIDs"]);
+    // The 0 that ends the list the client's mute calls read.
     list.push_back(0);
     const uint64 connection = connectionId.load();
     // The ids before the first 0, the ones the client call will act on: a request [4, 0, 7] gives
